Numeric table fields written in scientific notation, such as "1.5E+03", are lost in the JSON output: they come out as null, as if the field were blank or damaged. N and F fields holding such text should come out as ordinary JSON numbers with the exponent worked out, exact to the last digit and padded to the field's decimals like other numbers. Accept E or e with an optional sign. An exponent without digits, or one beyond 324 in either direction, should still give null. Numbers without an exponent must keep their present output.

JsonNumber reads an optional sign, a run of digits, and optionally a point with a second run of digits. After that it requires at to equal text.size(), and any text left over gives "null". That is right for "1.2.3", but it also catches an exponent, because nothing in the function knows about the letter E. A field holding "1.5E+03" is a perfectly readable number, yet it ends up looking the same as a blank one.

That matters because null is supposed to mean that there is no readable value. Programs that write xBase tables probably fall back to scientific notation when a value is too wide for its field, so the values affected are likely to be the very large and very small ones. The table dump calls JsonValue for each field unless raw output is requested, so someone who reads the dump has no hint that a number was there.

With "1.5E+03" and 2 decimals, the present lines set whole to "1" and fraction to "5", and at stops at index 3, on the E. The text has 7 characters, so the check fails and the answer is "null". Under the new lines the exponent is read as 3 and the two digit strings become "1500" and an empty string. Padding then gives "1500.00".

A negative exponent works the other way. "2.5E-03" with 2 decimals is also null today. Moving the point three places to the left first extends "2" to "002", then puts those three digits in front of the "5", which leaves an empty whole part and the fraction "0025". The result is "0.0025". It has more places than the field's decimals, and that agrees with the existing rule that longer fractions are never cut.

The quickest route would be strtod followed by a formatted print, but the comment above JsonNumber rules that out: numbers are rewritten digit by digit and never through a double, so that long values keep every digit. An exponent does not change that reasoning. Multiplying by a power of ten only moves the decimal point, so it can be done on the digit strings with zeros filled in where the digits run out, and no rounding can occur.

Another option is to copy the exponent into the output, since JSON itself allows "1.5E+03". I prefer not to, because the interface promises N and F as numbers with the field's decimals, and a column that mixes "1500.00" with "1.50E+03" makes that promise hard to interpret. Writing the value out keeps one notation for the whole column, and padding keeps a clear meaning.

Writing zeros out does need a limit. A field with the text "1E999999999" would otherwise ask for about a billion characters from eleven bytes of input. I set kMaxExponent to 324, because doubles written with one digit before the point run from E-324 to E+308, so any exponent that came from such a value fits. Anything larger is treated as unreadable and gives null, as it does today. ReadExponent checks the limit after every digit, so the int cannot overflow however many digits follow the E, and leading zeros as in "E+003" do no harm.

The order of the steps in JsonNumber has to change slightly. At present leading zeros are taken off whole as soon as the text has been accepted. With an exponent that is too early: "0.015E+03" gives the whole part "0" and the fraction "015", and the shift joins them into "0015". The zeros therefore have to go after the shift. I erase all of them and let the existing fallback supply "0" when nothing is left, so "000" still becomes "0" and ".5" still gets its zero before the point.

For text without an exponent, ShiftPoint receives 0 and touches neither string. The digits that reach the output are then the same as before, including for signed values: "-.5" with 2 decimals still gives "-0.50". Since whole and fraction are views into the field, I copy them into strings before the shift. The fraction was already copied for padding, so the only new copy is the one for the whole part.

The sign now occurs in two places, once before the number and once after the E, with the same rules. I move that test into ReadSign, which steps over either sign and reports whether it was a minus, so that both callers share it. ReadExponent starts just after the E and uses Digits for the rest. If Digits returns an empty run, as for "5E" or "5E+", the function reports failure and the field stays null. The existing check for leftover text still runs after the exponent, so "1E5x" and "1E2.5" are null too. "E5" has no digits before the letter, and the same condition that rejects a lone sign rejects it.

I accept both E and e, since both are common spellings and neither can mean anything else at that position. I do not accept blanks between the E and its digits. A gap inside a number looks more like damage than notation, and null remains the safer answer. The only other support needed is the cstdlib header for std::abs, and the comment above JsonNumber should name exponents among the forms that get rewritten.

A test should pin "1.5E+03" to "1500.00" and "2.5E-03" to "0.0025" with 2 decimals, and "1e2" to "100" with none. It should cover the zeros that the shift brings forward, with "0.015E+03" giving "15" at 0 decimals, and a zero value such as "0E+05" giving "0". On the rejecting side it should hold "5E", "E5", "1E2.5" and "1E325" to null, while "1E324" is still accepted. A few plain numbers, such as "007" and "-.5", should stand beside them to show that the ordinary path is unaffected.

@@ -7,11 +7,17 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zotool/blank_trim.h"
 
 namespace zotool {
 namespace {
+
+// Largest power of ten read after an E, in either direction. Doubles written with one digit before
+// the point run from E-324 to E+308, so their exponents all fit, while a damaged field cannot ask
+// for millions of zeros.
+constexpr int kMaxExponent = 324;
 
 // Advances *at over a run of ASCII digits and returns that run; with no digit at *at it returns an
 // empty view and leaves *at unchanged.
@@ -21,29 +27,74 @@
     return text.substr(start, *at - start);
 }
 
+// Steps *at over a '-' or '+' and returns whether it was a '-'; without a sign *at is unchanged.
+bool ReadSign(std::string_view text, size_t* at) {
+    if (*at == text.size() || (text[*at] != '-' && text[*at] != '+')) return false;
+    return text[(*at)++] == '-';
+}
+
+// Reads the optional sign and the digits that follow an E, with *at just after that letter.
+// Returns false when there are no digits or the power is beyond kMaxExponent.
+bool ReadExponent(std::string_view text, size_t* at, int* exponent) {
+    const bool negative = ReadSign(text, at);
+    const std::string_view digits = Digits(text, at);
+    if (digits.empty()) return false;
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxExponent) return false;
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+// Multiplies the number *whole.*fraction by ten to the power `exponent` by moving digits across
+// the point, with zeros filled in where the digits run out. An exponent of 0 changes nothing.
+void ShiftPoint(int exponent, std::string* whole, std::string* fraction) {
+    const size_t places = static_cast<size_t>(std::abs(exponent));
+    if (exponent > 0) {
+        if (fraction->size() < places) fraction->append(places - fraction->size(), '0');
+        *whole += fraction->substr(0, places);
+        fraction->erase(0, places);
+    } else if (exponent < 0) {
+        if (whole->size() < places) *whole = std::string(places - whole->size(), '0') + *whole;
+        *fraction = whole->substr(whole->size() - places) + *fraction;
+        whole->resize(whole->size() - places);
+    }
+}
+
 // xBase prints numbers right-aligned with a fixed number of decimals and allows forms JSON
-// does not (".5", "-.5", "5.", leading zeros): they are rewritten digit by digit, never
-// through a double, so nineteen-digit values keep every digit.
+// does not (".5", "-.5", "5.", leading zeros). Those are rewritten digit by digit, and exponents
+// ("1.5E+03") are written out the same way, never through a double, so nineteen-digit values keep
+// every digit.
 std::string JsonNumber(std::string_view text, int decimals) {
     // Worked example: "  -.5" with 2 decimals trims to "-.5", takes the sign, gets an empty whole
     // part and fraction "5", and yields "-0.50".
     text = TrimmedBlanks(text);
     size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const bool negative = ReadSign(text, &at);
     std::string_view whole = Digits(text, &at);
     std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
         ++at;
         fraction = Digits(text, &at);
     }
-    // Trailing text such as "1.2.3", a lone sign, or a blank field (empty once trimmed) gives
-    // null.
+    int exponent = 0;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        if (!ReadExponent(text, &at, &exponent)) return "null";
+    }
+    // Trailing text such as "1.2.3", a lone sign, an exponent with no number before it, or a blank
+    // field (empty once trimmed) gives null.
     if (at != text.size() || (whole.empty() && fraction.empty())) return "null";
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    std::string units(whole);
+    std::string digits(fraction);
+    // "1.5E+03" arrives here as "1" and "5" and leaves as "1500" and "".
+    ShiftPoint(exponent, &units, &digits);
+    // Leading zeros go after the shift, which can bring more of them: "0.015E+03" makes "0015".
+    units.erase(0, units.find_first_not_of('0'));
     std::string number = negative ? "-" : "";
-    number += whole.empty() ? "0" : std::string(whole);
-    std::string digits(fraction);
+    number += units.empty() ? "0" : units;
     // Short fractions are padded to the field's decimals, but longer ones are never cut: "1.2345"
     // with 2 decimals stays "1.2345".
     if (digits.size() < static_cast<size_t>(decimals))
